In the detailed view, the error is appended directly after whatever the page had written. If the script failed inside a comment, an unfinished tag or attribute value, or an element whose content browsers read as text (script, style, title, textarea and the like), the browser takes the error as part of that construct. The developer then sees a blank or broken page instead of the error. The details should show in these cases too. The page's own output must stay as written, and a page that left nothing of this sort open must get the same response as today.

In the details view, ErrorResponse assigns written_so_far to the body, builds the details in a separate string and appends that string, converted if the code page allows it. The first thing AppendDetails writes is a paragraph with the heading in bold. Nothing between the two considers what state the page's HTML is in at the point where the script stopped.

That matters because a server page can fail anywhere, and pages often generate script data or attribute values from server code. Suppose the page has written `<script>var rows = [` and then throws. The body becomes `<script>var rows = [<p><b>`, followed by the heading. The browser is still reading script text, so it displays no paragraph at all. The error is in the response, but only someone who opens the page source finds it.

The same happens with an attribute. If the output ends in `<a href="item.asp?id=`, the paragraph markup becomes part of the href value, up to the next double quote or the end of the response. An open comment hides everything up to a `-->` that never comes, and an open title or textarea shows the markup as raw text in the wrong place.

My solution is to work out what the page left open and to end it before the details begin. ClosingMarkup reads the written text and returns a matching ending: nothing, `>`, a quote with `>`, `-->`, or an end tag, with the end of an unfinished start tag in front of it where needed. For the script example the body becomes `<script>var rows = [</script><p><b>`, and the paragraph is ordinary content. For the href example the ending is `">`, so the details follow inside a link but are visible.

A simpler choice would be to put a fixed string such as `"></script>-->` before every error. That changes the response for pages that left nothing open, and part of it would show as stray text on them. Putting the details in front of the page's output would avoid the scan, but the contract of this function is the page's output first and then the error, and callers may rely on that order. Dropping the output would lose the context that the details view exists to show.

The scan does not need to be a full HTML parser. It has to tell apart only the states in which following markup is not read as markup: inside a tag, inside a quoted value, inside a comment, and inside the elements in kTextElements. Unclosed paragraphs, divs or tables do not need an ending, because a browser still parses a paragraph that follows them. I therefore keep no stack of open elements.

Quotes need care. A quote begins a quoted value only when it comes first after the equals sign, apart from blanks. In `<p title=it's>` the apostrophe is part of an unquoted value, and the tag still ends at the `>`. SkipTag therefore tracks whether it is among names, before a value or in an unquoted value. If it treated every quote as a delimiter, that apostrophe would swallow the rest of the page, and the ending would be wrong.

Text elements are searched only for their own end tag, so a `<` comparison in script or a `<b>` inside a textarea is not mistaken for a tag. Names match in either letter case, and the name must be followed by a blank, `/`, `>` or the end of the text, so `</scripts>` does not end a script. The old habit of opening a script with `<!--` also works, because an end tag still closes the script there. The one form I leave alone is a script that has written both `<!--` and a nested `<script` inside it, where browsers have a further rule.

Output can also stop in the middle of a tag that opens a text element. For `<textarea rows="3` the scan returns `"></textarea>`: first the quote and the `>` that finish the start tag, then the end tag for the element it has just opened. Similarly, text that stops at `</script` needs only a `>`, since the end tag is already there apart from that character. A lone `<` at the very end needs nothing, because the details start with another `<` and the browser shows the first one as text.

Encoding needs a decision as well, because written_so_far is in the page's output encoding while the details are built as UTF-8. The code page table promises that its encodings are ASCII-compatible and that markup stays readable byte for byte, so looking for ASCII delimiters in the raw bytes is sound. The ending itself is pure ASCII. I make it the start of the details string, so it takes the same path as the rest, whether the encoder accepts the code page or the details are appended unconverted.

The page's bytes are still assigned to the body unchanged and are never run through the encoder. For `<p>so far</p>` the scan finds two complete tags and returns an empty string, so the details begin directly after the final `>` as they do at present. The generic view does not use written_so_far, so it has nothing to end, and I only extend its comment to say so.

The scan can judge only the text it is given. If a page flushes part of its output early, the runner probably passes only the remaining part here, and an element opened in the flushed part would not be recognised. That still has to be checked in the runner. Handling it would mean carrying state between calls, which this code deliberately avoids.

Cost is not a concern. The position moves only forward and each search continues from where the last one stopped, so the work is in practice proportional to the length of the output. It also happens only when a page has failed and its details are shown.

Tests should compare bodies in the details view for output that stops in a script, a comment, a quoted attribute value and a textarea start tag, and check that the expected ending stands directly between the page's text and the heading paragraph. Others should pin that `<p>so far</p>` gets no ending, that an apostrophe in an unquoted value opens nothing, that `</SCRIPT>` closes a `<script>`, and that a comment opener inside a closed script is ignored. One case with a legacy code page should confirm that the page's bytes survive and that the ending is still right.

@@ -2,15 +2,18 @@
  * Turns a failed script's error into the response a client gets and into the record an error page
  * can query. ShowsDetails answers whether a client may see the details, from which a caller can
  * choose the ErrorView; ErrorResponse then fills the body through AppendDetails or AppendGeneric
- * and sets a matching charset. ErrorInfoOf is independent of both and only maps the error's
- * fields. No state is kept between calls.
+ * and sets a matching charset. Details follow what the page wrote, so ClosingMarkup first ends a
+ * tag, comment or text element the page was in the middle of, which would hide them. ErrorInfoOf
+ * is independent of all this and only maps the error's fields. No state is kept between calls.
  */
 #include "PageHost/app/error_page.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Automation/errors.h"
 #include "PageHost/objects/output_encoder.h"
@@ -19,6 +22,18 @@
 namespace arbora::host {
 
 namespace {
+
+// Elements whose content a browser reads as text up to their own end tag: a tag or a comment
+// inside them is not markup. In lower case, as HasTagName needs them.
+constexpr std::string_view kTextElements[] = {
+    "iframe", "noembed", "noframes", "noscript", "script", "style", "textarea", "title", "xmp",
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // Blanks as wide as the first `column - 1` characters of `line`, keeping its
 // tabs, so that a mark under them stands below the column.
@@ -38,6 +53,65 @@
   return indent;
 }
 
+// Whether `text` starts with the whole tag name `name` (lower-case letters), in any letter case.
+bool HasTagName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Setting bit 0x20 turns an upper-case letter, and no other character, into its lower case.
+    if ((text[i] | 0x20) != name[i]) return false;
+  }
+  if (text.size() == name.size()) return true;
+  const char next = text[name.size()];
+  return next == '>' || next == '/' || IsHtmlSpace(next);
+}
+
+// The text element whose name `text` starts with; empty when it is none of them.
+std::string_view TextElementAt(std::string_view text) {
+  for (const std::string_view name : kTextElements) {
+    if (HasTagName(text, name)) return name;
+  }
+  return {};
+}
+
+// The position after the '>' of the tag that `pos` is in, just past its '<'. When the text ends
+// before the tag does, npos, and what ends the tag is appended to `closing`.
+size_t SkipTag(std::string_view html, size_t pos, std::string& closing) {
+  // A quote delimits a value only as its first character; elsewhere it is an ordinary character.
+  enum class In { kNames, kBeforeValue, kUnquotedValue };
+  In in = In::kNames;
+  while (pos < html.size()) {
+    const char c = html[pos++];
+    if (c == '>') return pos;
+    if (in == In::kBeforeValue && (c == '"' || c == '\'')) {
+      const size_t quote = html.find(c, pos);
+      if (quote == std::string_view::npos) {
+        closing += c;
+        break;
+      }
+      pos = quote + 1;
+      in = In::kNames;
+    } else if (IsHtmlSpace(c)) {
+      if (in == In::kUnquotedValue) in = In::kNames;
+    } else if (in == In::kBeforeValue) {
+      in = In::kUnquotedValue;
+    } else if (in == In::kNames && c == '=') {
+      in = In::kBeforeValue;
+    }
+  }
+  closing += '>';
+  return std::string_view::npos;
+}
+
+// The position of the first end tag of `name` at or after `pos`, or npos.
+size_t FindEndTag(std::string_view html, size_t pos, std::string_view name) {
+  pos = html.find("</", pos);
+  while (pos != std::string_view::npos && !HasTagName(html.substr(pos + 2), name)) {
+    pos = html.find("</", pos + 2);
+  }
+  return pos;
+}
+
+// Expects `body` to be where markup is read as markup; see ClosingMarkup.
 void AppendDetails(std::string& body, const ScriptError& error, std::string_view error_id) {
   body += "<p><b>";
   body += error.Heading();
@@ -63,6 +137,36 @@
   body += "<p>Error id ";
   AppendHtmlEncoded(body, error_id);
   body += "</p>\n";
+}
+
+// What must follow `html` so that markup after it is read as markup again: the end of the tag,
+// comment or text element it stops in, or nothing. `<textarea rows="3` gives `"></textarea>`.
+// Elements with ordinary content may stay open. Only ASCII bytes are looked for, so `html` may be
+// in any of the output code pages.
+std::string ClosingMarkup(std::string_view html) {
+  std::string closing;
+  size_t pos = 0;
+  // A search that fails below leaves npos in `pos`, which also ends the loop.
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(++pos);
+    const bool end_tag = rest.starts_with('/');
+    const std::string_view name = rest.substr(end_tag ? 1 : 0);
+    if (!name.empty() && IsAsciiLetter(name.front())) {
+      const std::string_view element = end_tag ? std::string_view() : TextElementAt(name);
+      pos = SkipTag(html, pos, closing);
+      if (element.empty()) continue;
+      pos = FindEndTag(html, pos, element);
+      if (pos == std::string_view::npos) closing.append("</").append(element).append(">");
+    } else if (rest.starts_with("!--")) {
+      pos = html.find("-->", pos + 1);
+      if (pos == std::string_view::npos) closing = "-->";
+    } else if (end_tag || rest.starts_with('!') || rest.starts_with('?')) {
+      // A doctype, or something browsers skip like a comment, up to the next '>'.
+      pos = html.find('>', pos);
+      if (pos == std::string_view::npos) closing = ">";
+    }
+  }
+  return closing;
 }
 
 void AppendGeneric(std::string& body, std::string_view error_id) {
@@ -112,7 +216,8 @@
     response.body.assign(written_so_far);
     // Built apart from the body because only this part still needs converting. What the page wrote
     // is already in the output encoding and would be garbled by a second pass through the encoder.
-    std::string details;
+    // The details start by ending what the page left open, or a browser might not show them.
+    std::string details = ClosingMarkup(written_so_far);
     AppendDetails(details, error, error_id);
     OutputEncoder encoder;
     const automation::CodePage* page = automation::FindCodePage(encoding.code_page);
@@ -126,7 +231,7 @@
   } else {
     response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
     // Neither `written_so_far` nor `encoding` is used in this view, so the fixed charset above
-    // describes the whole body.
+    // describes the whole body, and there is no markup of the page's to end first.
     AppendGeneric(response.body, error_id);
   }
   return response;
